The tests for saving and closing documents always answer the question on closing with Yes. They do not check that closing stays silent once the work matches its project, or what No and Cancel do. A window that always asked, or that overwrote the project on No, would still pass. Please cover closing without a question, closing after a reorder and after its undo, and the No and Cancel answers. The checks after a failed project open, and after a failed and a cancelled save, should also compare the actual work, not just the number of frames.

The test YesWithAFailedOrCancelledSaveKeepsTheWindowAndItsFrames closes the window with unsaved frames and answers the question with wxID_YES three times: with a save that fails, a save that is cancelled and a save that succeeds. That covers one answer in one situation. It says nothing about a window whose work is already saved, where no question should appear, nor about wxID_NO and wxID_CANCEL. If closing asked regardless of the saved state, these checks would still hold, because each of them expects a question.

The frame checks are also weaker than they could be. After the unreadable project the test compares Count() with 3, and after the failed and cancelled saves it compares Count() with 2. A strip with the right number of frames in the wrong order, or with a changed delay, gets past both. FramePaths() and OutputSize() already exist in the fixture, so comparing the work itself costs little.

For the silent case I need a check that fails when a dialog does appear. wxTEST_DIALOG is built around a list of expected dialogs, and here the list would be empty. I prefer not to rely on how the macro treats an empty list. GTestModalHook is the class behind that macro, and its constructor takes a file, a line and a function name. Creating one without expectations around frame->Close() should turn any dialog into a reported failure. Two tests need this, so a small helper, CloseUnasked, holds the hook and returns what Close() returns.

The saved state has to be left and reached again in a way that the program defines clearly. WorkModel::MatchesSnapshot compares the delay, the output size, the number of frames and their paths in order. Reversing the frames changes just the order, which makes it a sharper probe than adding or deleting a frame. Changing the delay would also work, but it touches a setting rather than the frames, and the order is the part that a count cannot detect.

Take two 40 by 30 pictures, A and B, saved as kept.xml. After OnReverse the strip holds B, A: the count is still 2 and the settings are the same, but the paths differ, so closing has to ask. Answering wxID_CANCEL should make Close() return false and leave B, A in place. After OnUndo the strip holds A, B again, which equals the saved list, so Close() should return true without a dialog. With the present checks, a comparison that ignored the order would go unnoticed. With the new ones, the expected question would not appear and the test would fail.

I use exactly two pictures on purpose. Reverse acts on the whole list when one frame or none is selected, and on the selected frames otherwise. With two frames, every possible selection gives the same swap, so the test does not depend on what is selected after adding. Equal sizes also keep the output size out of the comparison, whichever frame it might be derived from.

For wxID_NO the important effect is on disc. The test reads kept.xml after saving, makes sure that it is not empty, reverses the frames and closes with No. The window must be scheduled for destruction, and the bytes of the file must be the same as before. The check that the bytes are not empty matters, because test_files::Read gives an empty string for a file it cannot open, and two empty strings would compare equal.

After the failed open of garbage.xml, the work should still be the project opened before it: the same paths, a delay of 33 and an output of 20 by 15. I keep the count check and add these comparisons next to it. Closing there without a question then shows that an opened project counts as saved, and that the failed open does not change this. It has to come last in that test, because a successful close schedules the window for destruction.

In the test for failed and cancelled saves, I keep the paths that AddPictures returns and compare them after both attempts, before the final save. The rest of its sequence stays as it is. The new close cases get tests of their own, since each ends by destroying its window and needs a fresh one. I leave out the question asked before opening another project, because its order relative to the file dialog still has to be checked, and it is a separate matter from closing. No program code has to change for any of this.

@@ -4,6 +4,17 @@
 
 using test_files::Read;
 using DocumentsTest = MainWindowTest;
+
+namespace {
+
+// Closes the window where nothing is to be asked: the hook expects no dialog, so any that is shown
+// fails the test. Returns what Close returns.
+bool CloseUnasked(MyFrame* frame) {
+    const GTestModalHook noDialogs(__FILE__, __LINE__, __func__);
+    return frame->Close();
+}
+
+}  // namespace
 
 TEST_F(DocumentsTest, SaveWritesWhatTheCommandLineExporterWritesAndAFailureIsReported) {
     // The exporter gets the delay 7 and the output size 96 x 40 that the window will derive by
@@ -55,10 +66,16 @@
     EXPECT_TRUE(shown.Contains(garbage) && shown.Contains("not a readable XML file")) << shown;
     // The failed open leaves the three earlier frames in place.
     EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(FramePaths(), added);
+    EXPECT_EQ(frame->m_spinctrl_delay->GetValue(), 33);
+    EXPECT_EQ(OutputSize(), wxSize(20, 15));
+    // The project opened before it still counts as saved, so closing has nothing to ask.
+    EXPECT_TRUE(CloseUnasked(frame));
+    EXPECT_TRUE(Destroyed());
 }
 
 TEST_F(DocumentsTest, YesWithAFailedOrCancelledSaveKeepsTheWindowAndItsFrames) {
-    AddPictures({{40, 30}, {40, 30}});
+    const std::vector<wxString> added = AddPictures({{40, 30}, {40, 30}});
     const wxString target = Folder() + "/no such folder/anim.xml";
     wxString failure;
     // Closing with unsaved frames asks first; Yes leads to a project save dialog, and a save into
@@ -70,9 +87,38 @@
                   gui_test::ExpectFile(wxString(), wxID_CANCEL));
     EXPECT_FALSE(Destroyed());
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(FramePaths(), added);
     // Only a save that succeeds lets Close return true and destroy the window.
     wxTEST_DIALOG(EXPECT_TRUE(frame->Close()), wxExpectModal<wxMessageDialog>(wxID_YES),
                   gui_test::ExpectFile(Folder() + "/anim.xml"));
     EXPECT_TRUE(Destroyed());
     EXPECT_TRUE(wxFileExists(Folder() + "/anim.xml"));
 }
+
+TEST_F(DocumentsTest, ClosingASavedProjectAsksOnlyWhileTheWorkDiffersFromIt) {
+    const std::vector<wxString> added = AddPictures({{40, 30}, {40, 30}});
+    const std::vector<wxString> reversed = {added[1], added[0]};
+    wxTEST_DIALOG(Command(&MyFrame::OnSaveProject), gui_test::ExpectFile(Folder() + "/kept.xml"));
+    // The same files in another order are unsaved work; Cancel keeps the window and that order.
+    Command(&MyFrame::OnReverse);
+    wxTEST_DIALOG(EXPECT_FALSE(frame->Close()), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
+    EXPECT_FALSE(Destroyed());
+    EXPECT_EQ(FramePaths(), reversed);
+    // Undo brings the saved order back, and with it the silent close.
+    Command(&MyFrame::OnUndo);
+    EXPECT_EQ(FramePaths(), added);
+    EXPECT_TRUE(CloseUnasked(frame));
+    EXPECT_TRUE(Destroyed());
+}
+
+TEST_F(DocumentsTest, NoClosesTheWindowAndLeavesTheSavedProjectAsItWas) {
+    AddPictures({{40, 30}, {40, 30}});
+    const wxString project = Folder() + "/kept.xml";
+    wxTEST_DIALOG(Command(&MyFrame::OnSaveProject), gui_test::ExpectFile(project));
+    const std::string saved = Read(project);
+    EXPECT_FALSE(saved.empty());
+    Command(&MyFrame::OnReverse);
+    wxTEST_DIALOG(EXPECT_TRUE(frame->Close()), wxExpectModal<wxMessageDialog>(wxID_NO));
+    EXPECT_TRUE(Destroyed());
+    EXPECT_EQ(Read(project), saved);
+}
